The layout code works out nearly every rectangle twice by hand, once for x and once for y, although the rule is the same in both directions. Tile origins, clipping, band edges and cell counts are all written as coordinate pairs. Some of these pass four coordinates through one call, two of them as output references. Swapping an x for a y there still compiles and shows up only on pictures that are not symmetric. Please restructure the code so that each rule is stated once and applied to both directions. Every resulting rectangle, count and signature must stay exactly as it is.

The rules in this code are one-dimensional. A tile, a component's samples, a reduced resolution, a band, a precinct and a code-block are each an interval across and an interval down, and the two follow the same formula with different inputs. The present code has no type for such an interval, so functions such as `bandRect`, `componentRect` and `reducedRect` take a `Rect` apart into `x0`, `y0`, `x1` and `y1` and repeat the formula for each coordinate.

The cost is clearest in `cutCell`. It takes an index, an exponent and two limits, and it writes its result through two `uint32_t&` parameters. In `Resolution::blocks` one such call mentions `rect.x0`, `precinctSize.width`, `band.rect.x0`, `band.rect.x1`, `grid.rect.x0` and `grid.rect.x1`, and the next call repeats it all for y. All the coordinates have the same type, so the compiler accepts any mix-up. A square picture with square cells and equal offsets would hide the mistake as well.

`tileRect` has the same shape. It computes `x` and `y` separately and then clips four ends in one return statement, where each line has to pair the right origin with the right size and the right picture edge. `bandRect`, `componentRect` and `reducedRect` are shorter, but they also interleave the directions, because `Rect` stores both beginnings before both ends.

I want a small type for one direction, a `Span` with `from` and `to`, local to this file. `acrossOf` and `downOf` take a `Rect` apart, and `rectOf` puts two spans together again. These three functions then hold the knowledge of how `Rect` orders its fields, and the code that computes with intervals does not have to repeat it.

With that in place, each rule becomes a function from a span to a span: `bandSpan`, `componentSpan`, `reducedSpan` and `tileSpan`. The public functions only say which inputs belong to which direction. `componentRect`, for instance, passes `component.dx` with the span across and `component.dy` with the span down, each on its own line, so a wrong pairing is easy to see.

Tiles and cells share one more step, which is clipping a 64-bit interval to a 32-bit one. Today `cutCell` and `tileRect` both spell out `std::max(limited(...), ...)` and `std::min(limited(...), ...)`. I put this into `clipped`, which `cutCell` and `tileSpan` both call. The arithmetic in front of it has to stay in 64 bits, since a tile at the far edge can reach past 32 bits, so `tileSpan` widens the index before it multiplies, as `tileRect` does now.

The expression `uint64_t{rect.x0 >> blockWidth} + column` also occurs four times with different names, twice for blocks and twice for precincts. It turns a count that starts at the first touched cell into an index that starts at coordinate 0. `cellIndex` states this once. It has to remain separate from `cutCell`, because a precinct's index comes from the resolution's rectangle with the precinct exponent, while the cell is cut from the band with an exponent that may be one smaller.

I considered keeping the coordinate form and only giving `cutCell` a return value. That removes the output references, but `tileRect` and `bandRect` would still repeat themselves. Another way is a function that receives pointers to members for x or y, which states each rule once but is harder to read than two plain spans. Putting the type into the header would be possible too, but callers work with `Rect`, and nothing they do needs a single direction.

A tile shows that the values hold. Take a picture of [10, 250) by [0, 150), a tile origin of 0 in both directions and tiles of 100 by 80. There are 3 columns, so tile 5 has column 2 and row 1. The present lines compute `x` as 200 and `y` as 80 and return {200, 80, 250, 150}. Under the new lines `tileSpan` clips [200, 300) to [200, 250) across and [80, 160) to [80, 150) down, and `rectOf` joins them to the same {200, 80, 250, 150}.

For precincts, take a resolution that starts at 11 across with precinct exponent 3, and an HL band that covers [5, 15) across. Precinct column 0 has index 11 >> 3 = 1, and the exponent in the band is 2, so the cell [4, 8) is cut to [5, 8). With a block exponent of 1 that gives 4 - 2 = 2 columns, and block column 0 is [4, 6) cut to [5, 6). The new lines go through `cellIndex`, `cutCell` and `cellsOf` with exactly these numbers.

Empty results need care. A cell wholly outside its limits gives a beginning behind its end: index 2 with exponent 2 against [5, 6) gives 8 and 6. `Rect::isEmpty` accepts this, as it tests `x1 <= x0`. It is tempting to normalise such a span in `clipped`, but that would change rectangles that callers receive, so I leave the ends as they come out and say so in the comment.

A second trap is in the counts of `Resolution::blocks`. `cellsOf` already returns 0 for an empty span, so the `isEmpty` check looks redundant once the directions are separate. It is not: if a precinct is empty across but not down, `rows` would become nonzero while `columns` stays 0. Today both stay 0, and I keep the check so that they still do.

No signature in the header changes, and no caller has to follow. The block decoder and the tile encoder ask a grid for its blocks by column and row, the packet reader asks a resolution for its grids, and the picture decoder uses `componentRect` and `reducedRect`. All of them get the same types and values. The extra functions are tiny and live in the unnamed namespace, so I expect the compiler to inline them, and `Span` is only two integers.

The existing layout tests already go through `tileRect`, `blocks` and `block`, and they should pass untouched. What a test should pin down for this kind of code is asymmetry: different tile widths and heights, different `dx` and `dy`, unequal precinct and block exponents, and offsets that differ between x and y. HL and LH bands are useful here too, because they treat the directions differently. A precinct that is empty in one direction only should have both counts at 0.

@@ -6,6 +6,9 @@
  * component's style. Resolution::blocks and BlockGrid::block are asked later, for one precinct or
  * one block at a time. Tile also numbers the precincts of all components and resolutions in one
  * run, which each Resolution keeps in firstPrecinct.
+ *
+ * The rules are the same across and down. They are therefore written for one direction, as
+ * functions of a Span, and each rectangle is joined from its two Spans by rectOf.
  */
 #include "hosts/j2k/layout.h"
 
@@ -14,6 +17,24 @@
 namespace orbhost::j2k {
 
 namespace {
+
+// One direction of a Rect: [from, to), empty if `to` is not behind `from`.
+struct Span {
+  uint32_t from;
+  uint32_t to;
+};
+
+Span acrossOf(const Rect& rect) {
+  return {rect.x0, rect.x1};
+}
+
+Span downOf(const Rect& rect) {
+  return {rect.y0, rect.y1};
+}
+
+Rect rectOf(const Span& across, const Span& down) {
+  return {across.from, down.from, across.to, down.to};
+}
 
 // A coordinate of a band (B-15): `high` is the bit of its orientation in this direction.
 uint32_t bandCoordinate(uint32_t position, int level, bool high) {
@@ -27,21 +48,29 @@
   return shiftUp(static_cast<uint32_t>(position - shift), level);
 }
 
+Span bandSpan(const Span& component, int level, bool high) {
+  return {bandCoordinate(component.from, level, high), bandCoordinate(component.to, level, high)};
+}
+
 Rect bandRect(const Rect& component, int level, Orientation orientation) {
   // Bit 1 picks the high-pass filter across and bit 0 down, so kHl is high across and low down.
   const bool highAcross = (static_cast<int>(orientation) & 2) != 0;
   const bool highDown = (static_cast<int>(orientation) & 1) != 0;
-  return {bandCoordinate(component.x0, level, highAcross),
-          bandCoordinate(component.y0, level, highDown),
-          bandCoordinate(component.x1, level, highAcross),
-          bandCoordinate(component.y1, level, highDown)};
-}
-
-// How many cells of 2^exponent the interval [from, to) touches.
-uint32_t cellsOf(uint32_t from, uint32_t to, int exponent) {
+  return rectOf(bandSpan(acrossOf(component), level, highAcross),
+                bandSpan(downOf(component), level, highDown));
+}
+
+// How many cells of 2^exponent the span touches.
+uint32_t cellsOf(const Span& span, int exponent) {
   // Counts from the cell that holds `from` to the one that holds the last sample: [3, 10) with
   // exponent 2 gives ceil(10/4) - 3/4 = 3 cells.
-  return to > from ? shiftUp(to, exponent) - (from >> exponent) : 0;
+  return span.to > span.from ? shiftUp(span.to, exponent) - (span.from >> exponent) : 0;
+}
+
+// The index, counted from coordinate 0, of the cell of 2^exponent that comes n cells after the one
+// that holds the span's first sample.
+uint64_t cellIndex(const Span& span, int exponent, uint32_t n) {
+  return uint64_t{span.from >> exponent} + n;
 }
 
 uint32_t limited(uint64_t value) {
@@ -49,47 +78,60 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
 }
 
-// The cell of 2^exponent with this index, as far as it lies within [from, to).
-void cutCell(uint64_t index, int exponent, uint32_t from, uint32_t to, uint32_t& first,
-             uint32_t& end) {
-  // The result is empty when the cell lies wholly outside [from, to).
-  first = std::max(limited(index << exponent), from);
-  end = std::min(limited((index + 1) << exponent), to);
+// [from, to) as far as it lies within `whole`.
+Span clipped(uint64_t from, uint64_t to, const Span& whole) {
+  // The result is empty when [from, to) lies wholly outside; its beginning may then be behind its
+  // end, which Rect::isEmpty allows for.
+  return {std::max(limited(from), whole.from), std::min(limited(to), whole.to)};
+}
+
+// The cell of 2^exponent with this index, as far as it lies within `whole`.
+Span cutCell(uint64_t index, int exponent, const Span& whole) {
+  return clipped(index << exponent, (index + 1) << exponent, whole);
+}
+
+// The tile with this index in one direction, where tile 0 begins at `origin`.
+Span tileSpan(uint32_t origin, uint32_t length, uint32_t index, const Span& picture) {
+  // Computed in 64 bits because a tile at the far edge can reach past 32 bits.
+  const uint64_t from = origin + uint64_t{index} * length;
+  // Clipping to the picture makes the tiles at the edges smaller than `length`.
+  return clipped(from, from + length, picture);
+}
+
+// The samples of a component that has one for every `step` positions of the reference grid.
+Span componentSpan(const Span& span, uint32_t step) {
+  return {divideUp(span.from, step), divideUp(span.to, step)};
+}
+
+Span reducedSpan(const Span& span, int levels) {
+  return {shiftUp(span.from, levels), shiftUp(span.to, levels)};
 }
 
 }  // namespace
 
 Rect componentRect(const Rect& rect, const ComponentSize& component) {
-  return {divideUp(rect.x0, component.dx), divideUp(rect.y0, component.dy),
-          divideUp(rect.x1, component.dx), divideUp(rect.y1, component.dy)};
+  return rectOf(componentSpan(acrossOf(rect), component.dx),
+                componentSpan(downOf(rect), component.dy));
 }
 
 Rect reducedRect(const Rect& rect, int levels) {
-  return {shiftUp(rect.x0, levels), shiftUp(rect.y0, levels), shiftUp(rect.x1, levels),
-          shiftUp(rect.y1, levels)};
+  return rectOf(reducedSpan(acrossOf(rect), levels), reducedSpan(downOf(rect), levels));
 }
 
 Rect tileRect(const PictureSize& size, uint32_t tile) {
   const uint32_t columns = TileGrid(size).columns;
-  // Tiles are numbered row after row. The origin is computed in 64 bits because a tile at the far
-  // edge can reach past 32 bits.
-  const uint64_t x = size.tileX0 + uint64_t{tile % columns} * size.tileWidth;
-  const uint64_t y = size.tileY0 + uint64_t{tile / columns} * size.tileHeight;
-  // Clipping to the picture makes the tiles at the edges smaller than tileWidth by tileHeight.
-  return {std::max(limited(x), size.x0), std::max(limited(y), size.y0),
-          std::min(limited(x + size.tileWidth), size.x1),
-          std::min(limited(y + size.tileHeight), size.y1)};
+  // Tiles are numbered row after row.
+  return rectOf(tileSpan(size.tileX0, size.tileWidth, tile % columns, {size.x0, size.x1}),
+                tileSpan(size.tileY0, size.tileHeight, tile / columns, {size.y0, size.y1}));
 }
 
 Rect BlockGrid::block(uint32_t column, uint32_t row) const {
-  Rect block;
+  const Span across = acrossOf(rect);
+  const Span down = downOf(rect);
   // Columns and rows count from the cell that holds the grid's first sample: with rect.x0 = 5 and
   // blockWidth 2, column 0 is [4, 8) cut down to [5, 8).
-  cutCell(uint64_t{rect.x0 >> blockWidth} + column, blockWidth, rect.x0, rect.x1, block.x0,
-          block.x1);
-  cutCell(uint64_t{rect.y0 >> blockHeight} + row, blockHeight, rect.y0, rect.y1, block.y0,
-          block.y1);
-  return block;
+  return rectOf(cutCell(cellIndex(across, blockWidth, column), blockWidth, across),
+                cutCell(cellIndex(down, blockHeight, row), blockHeight, down));
 }
 
 BlockGrid Resolution::blocks(const Band& band, uint32_t precinct) const {
@@ -99,18 +141,21 @@
   // addresses a cell one exponent smaller in the band.
   const int width = precinctSize.width - halved;
   const int height = precinctSize.height - halved;
-  // Code-blocks are never larger than the precinct's share of the band. Columns and rows stay 0 if
-  // the precinct holds no sample of this band.
-  BlockGrid grid{{}, std::min(blockWidth, width), std::min(blockHeight, height), 0, 0};
   // The column is precinct % precinctsWide and the row precinct / precinctsWide, counted from the
   // precinct cell that holds the resolution's first sample.
-  cutCell(uint64_t{rect.x0 >> precinctSize.width} + precinct % precinctsWide, width, band.rect.x0,
-          band.rect.x1, grid.rect.x0, grid.rect.x1);
-  cutCell(uint64_t{rect.y0 >> precinctSize.height} + precinct / precinctsWide, height, band.rect.y0,
-          band.rect.y1, grid.rect.y0, grid.rect.y1);
+  const uint64_t column = cellIndex(acrossOf(rect), precinctSize.width, precinct % precinctsWide);
+  const uint64_t row = cellIndex(downOf(rect), precinctSize.height, precinct / precinctsWide);
+  // Code-blocks are never larger than the precinct's share of the band. Columns and rows both stay
+  // 0 if the precinct holds no sample of this band, even if it is empty in one direction only.
+  BlockGrid grid{rectOf(cutCell(column, width, acrossOf(band.rect)),
+                        cutCell(row, height, downOf(band.rect))),
+                 std::min(blockWidth, width),
+                 std::min(blockHeight, height),
+                 0,
+                 0};
   if (!grid.rect.isEmpty()) {
-    grid.columns = cellsOf(grid.rect.x0, grid.rect.x1, grid.blockWidth);
-    grid.rows = cellsOf(grid.rect.y0, grid.rect.y1, grid.blockHeight);
+    grid.columns = cellsOf(acrossOf(grid.rect), grid.blockWidth);
+    grid.rows = cellsOf(downOf(grid.rect), grid.blockHeight);
   }
   return grid;
 }
@@ -124,8 +169,8 @@
                           size,
                           style.blockWidth,
                           style.blockHeight,
-                          cellsOf(reduced.x0, reduced.x1, size.width),
-                          cellsOf(reduced.y0, reduced.y1, size.height),
+                          cellsOf(acrossOf(reduced), size.width),
+                          cellsOf(downOf(reduced), size.height),
                           {},
                           0};
     if (r == 0) {
